The test that proves the string pool can be locked one operation at a time pools a single string, in a pool whose sizes are fixed. The pool therefore never has to grow under the lock check, and a nested call made during growth would go unnoticed. A locking subclass would then hang in production on a busy pool. Please check for nested calls while the pool grows to thousands of strings as well. Cover every size combination that the growth test already uses and both ways of asking for a string, and include clearing the grown pool.

NonReentrantPool always passes 1024, 101 and 15 to the OvrinDOMStringPool constructor. NoOperationReentersAnother then pools the string "a", asks for it again by units, checks that the size is 1, clears the pool and expects m_reentries to be 0. That does prove something about the simple paths. However, the pool's header promises that every public operation avoids calling another virtual one, and growth is the part of get that does the most work.

With these numbers growth is out of reach. The header says that the bucket count is rounded up to a power of two, so 101 becomes 128 slots, and that the index doubles when it is half full, or sooner after a long probe once it is an eighth full. One string is far below either point. The test also never needs a second storage block, because a block holds 1024 strings.

Suppose that the growing code asked for the number of strings through the virtual size(). Under the present test the string "a" triggers no growth, so m_reentries stays 0 and the test passes. With a test that adds 5000 strings, the index has to double by the time about 64 strings are pooled at the 1024, 101, 15 sizes. The override of size() would then run inside get, m_reentries would become 1, and the assertion would stop at that string and print its index.

The sizes matter as well. OvrinDOMStringPoolGrowth is already parameterised on PoolSizes, and its instantiation applies to any TEST_P on that fixture, wherever in the file the test stands. I therefore write the new case as a second test on that fixture instead of setting up another fixture with its own list of sizes. The lock check then follows the growth test if someone adds a size combination later. A short comment on the fixture says that two tests share it, since they stand far apart in the file.

For this, NonReentrantPool has to accept sizes. Its constructor takes a PoolSizes with 1024, 101, 15 as the default, so the declaration in the existing test compiles unchanged and builds the same pool as today. I keep that existing test, because it is the short one to read when a basic operation goes wrong. It only gains a remark that one string never makes the index double.

Both overloads of get have to be the one that adds strings. Alternating between them by the parity of the index looks tempting, but it is a trap: the index has a power-of-two size, so doublings caused by the half-full rule tend to fall on inserts of the same parity, and one overload could miss most of them. Instead, the test makes two passes, each with a fresh pool. In one pass the units overload adds every string and the string overload looks it up, and in the other pass the roles are swapped. A fresh pool also means that the second pass does not depend on what clear does to the size of the index.

A count of 5000 is enough for all the sizes. It exceeds the largest block, 1024, and it is far more than half of the largest initial index, 128 slots. For the sizes 1, 1, 1 the index starts at the minimum of 8 slots, so the doublings begin within the first few strings. There is no need for tens of thousands of strings here, because address stability over long growth is the concern of PooledStringsNeverMove.

Inside the loop the test should pin down two things for each string: the lookup returns the address that the insertion returned, and m_reentries is still 0. Checking the counter at each step identifies the string at which a nested call first appears, which a single check at the end could not do. After the loop, size must equal the count. Then clear runs on a pool with several blocks and an enlarged index, size must be 0, and the counter is checked once more. The summary at the top of the file speaks of one last test, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pool keeps one copy of each distinct string and that references to pooled
  * strings stay good while it grows. Most tests compare addresses as well as text, since equal text
- * alone would not show that a string is shared. The last test runs the pool under a subclass that
- * counts nested calls, to show that its operations can be locked one by one.
+ * alone would not show that a string is shared. The last tests run the pool under a subclass that
+ * counts nested calls, with one string and while the pool grows, to show that its operations can be
+ * locked one by one.
  */
 #include "platform/ovrin/OvrinDOMStringPool.hpp"
 
@@ -88,6 +89,8 @@
     *os << p.blockSize << ", " << p.bucketCount << ", " << p.probeLimit;
 }
 
+// Shared by the test of stable addresses below and the test of nested calls at the end of the file,
+// so that both run with the same sizes.
 class OvrinDOMStringPoolGrowth : public ::testing::TestWithParam<PoolSizes> {};
 
 // Pooled strings keep their address and buffer while the pool grows from a
@@ -147,7 +150,8 @@
 // taken twice: the base may not reach one public operation from another.
 class NonReentrantPool : public OvrinDOMStringPool {
 public:
-    NonReentrantPool() : OvrinDOMStringPool(1024, 101, 15) {}
+    explicit NonReentrantPool(const PoolSizes& sizes = PoolSizes{1024, 101, 15})
+        : OvrinDOMStringPool(sizes.blockSize, sizes.bucketCount, sizes.probeLimit) {}
 
     // The guard is held for the whole base call. If the base version called another virtual
     // operation such as size, the call would land in an override here and be counted.
@@ -193,6 +197,7 @@
     // Calls through the base reach the overrides by virtual dispatch, so each of them takes the
     // guard.
     OvrinDOMStringPool& base = pool;
+    // One string never makes the index double; the next test covers growth.
     const OvrinDOMString& a = base.get(OvrinDOMString(u"a"));
     EXPECT_EQ(&base.get(u"a", 1), &a);
     EXPECT_EQ(base.size(), 1u);
@@ -201,4 +206,31 @@
     EXPECT_EQ(pool.m_reentries, 0);
 }
 
+TEST_P(OvrinDOMStringPoolGrowth, NoOperationReentersAnother) {
+    // More than the largest block holds and than the largest initial index has slots, so every
+    // size needs new blocks and a larger index.
+    const unsigned int count = 5000;
+    // Each overload of get adds all the strings to a pool of its own, so each goes through all the
+    // growth; the other overload then has to find what was added.
+    for (const bool addByUnits : {true, false}) {
+        NonReentrantPool pool(GetParam());
+        OvrinDOMStringPool& base = pool;
+        for (unsigned int i = 0; i < count; ++i) {
+            const OvrinDOMString s = numbered(i);
+            const OvrinDOMString& added =
+                addByUnits ? base.get(s.c_str(), s.length()) : base.get(s);
+            const OvrinDOMString& found =
+                addByUnits ? base.get(s) : base.get(s.c_str(), s.length());
+            ASSERT_EQ(&found, &added) << i;
+            // Checked at every step, so a failure names the string that led to the nested call.
+            ASSERT_EQ(pool.m_reentries, 0) << i;
+        }
+        EXPECT_EQ(base.size(), count);
+        // Clearing now has many blocks and an enlarged index to deal with.
+        base.clear();
+        EXPECT_EQ(base.size(), 0u);
+        EXPECT_EQ(pool.m_reentries, 0);
+    }
+}
+
 }  // namespace
